Text with Windows line endings is split so that the carriage return stays at the end of each line, where the font probably draws it as a stray "?" and counts its width in the alignment. Such text should come out the same as text with plain newlines, because labels may come from files saved either way.

AddText splits its text at '\n' only and stores everything before the newline as one line. For "Ag\r\nWide" that gives "Ag\r" and "Wide". Font's declaration says that its glyphs cover codes 32 to 255 and that characters outside the atlas are drawn as '?'. A carriage return is code 13, so the first line most likely shows as "Ag?". The width of each line probably comes from the same string, in which case a centred or right-aligned line also sits too far left.

I want to fix this where lines are formed. Removing the character later would mean doing it for measuring and again for layout, and the two could drift apart. Changing how Font treats the character is not right either, since the line ending is a matter of splitting text, and AddText already owns that step. I move the loop into a small file-local function, SplitLines, so that the line-ending rule is stated in one place and AddText only asks for its lines.

The rule is to drop one '\r' from the end of each line, including the last one, which has no newline after it. With it, "Ag\r\nWide" gives "Ag" and "Wide", exactly what "Ag\nWide" gives today. A carriage return in the middle of a line is not a line ending here, so it stays in the line as before. The number of lines does not change, so blockHeight is still lineHeight times the same count. "a\r\n" gives "a" and an empty line, which matches "a\n" and keeps the height of the trailing line. A text of just "\r" becomes one empty line, a kind of line that a blank line in a text already produces.

A test should compare the vertices for "Ag\r\nWide line" with those for "Ag\nWide line" under each horizontal alignment and expect them to be equal. A second case with a trailing "\r\n" should pin down that the last empty line still counts towards the height.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace Vorland::Engine {
+
+// Splits at '\n' and drops a '\r' that ends a line, so "\r\n" gives the same lines as "\n". A
+// trailing newline yields a last empty line, which still takes up height in the block.
+static std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0;;) {
+        const size_t nl = text.find('\n', start);
+        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (nl == std::string_view::npos) return lines;
+        start = nl + 1;
+    }
+}
 
 // Appends two triangles and leaves the rounding to the fragment shader. The size test is written
 // as a negation so that a NaN coordinate is rejected along with empty or inverted rectangles.
@@ -50,14 +64,7 @@
                       TextVAlign v, bool outline) {
     if (text.empty() || pixelSize <= 0.0f || color.a <= 0.0f) return;
     // Lines are aligned one by one, so split first.
-    std::vector<std::string_view> lines;
-    // A trailing newline yields a last empty line, which still takes up height in the block.
-    for (size_t start = 0;;) {
-        size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<std::string_view> lines = SplitLines(text);
     const float lineHeight = font.LineHeight(pixelSize);
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     float top;
